Rendering a context that shows the same menu frame after frame does all the drawing work again every time. The stored layout is reused, but `render()` still runs a complete ImGui frame and converts its whole output, although the result is the same as in the frame before. An overlay is drawn on top of a running program, so this steady cost matters. When the layout, the dimensions and the debugger state give no reason for a different picture, `render()` should avoid that repeated work. The render interface must receive the same calls as today, and the debugger window must stay live.

The view already separates layout from drawing. `laidOut()` decides whether the stored items are still good, and `layOut()` only runs when they are not. After that point `render()` makes no such distinction: it goes on to an ImGui frame and hands `ImGui::GetDrawData()` to `submit()`, which converts and draws it. The only early exit is for having nothing to show or no area to show it in.

The cause is that `submit()` does two jobs in one loop. For each draw list it fills `vertices`, `indices` and `commands`, and then immediately compiles, draws and releases. The three vectors are scratch space that the next draw list overwrites, so nothing converted survives the call. Even if `render()` knew that the picture was unchanged, it would have nothing left to send.

A menu that stays open and untouched for three frames shows the cost. Today that means one layout, three ImGui frames and three conversions of every vertex and index. If the converted form is kept, it becomes one layout, one ImGui frame and one conversion, followed by three submissions. The submissions cannot go away, because the render interface has to draw in each frame.

So I split the function in two. `record()` takes the draw data and the dimensions and fills a list of `Mesh` objects, each with its own vertices, indices and commands. `submit()` takes only the render interface and walks the recorded meshes. A recorded `Command` holds the clip rectangle in whole pixels, the texture ID and the index range, so it does not point into ImGui's draw lists any more.

One alternative would be to keep the `const ImDrawCmd*` pointers and submit ImGui's last draw data again. That would skip the ImGui frame, but it would still convert everything each time, and it would tie correctness to how long ImGui keeps its draw lists intact. Copying four small fields per command is cheap and removes that dependency.

Another alternative would be to keep the compiled geometry between frames as well. That would save more, but it would change what a render interface sees: today every geometry is released before the next draw list is compiled, and no handle outlives the call. An implementation may rely on that, and a retained handle would also need a release when the context is destroyed. I leave that contract as it is.

The important part is knowing when a recording is stale. The items come from `layOut()`, so `layOut()` clears a `recorded` flag at its start. This covers a layout made by `update()` as well as one made by `render()`, and `ui/menu_document.cpp` does call `update()` on its own. A flag is simpler than comparing `laidAt`, because a layout repeated only for a new font face can carry the same generation as the one before it.

Fonts need a closer look, because the recorded vertices carry texture coordinates into the atlas. `layOut()` stores `fonts_->faceCount()` in `laidFaces`, and `laidOut()` probably compares against it, so an added face forces a new layout and with it a new recording. The texture handle itself must not be frozen, since the atlas makes its texture again whenever faces were added. I therefore store only the ID that ImGui gave, and `submit()` still asks `fonts->texture(renderInterface)` for each command that uses the atlas.

The dimensions are the other input. The clip rectangles are limited to them at recording time, so a recording made at 640 by 480 would cut off content at 800 by 600. `setDimensions()` probably counts as a content change and leads to a new layout anyway, but I store `recordedDimensions` and compare it, so that the recording is correct without that assumption. The comparison is two integers per frame.

The debugger has to keep running live, because its window reads input and changes on its own. `render()` therefore never takes the short path while `debugger_` is set. There is a trap when the user closes the window: `ShowMetricsWindow(&debugger_)` sets `debugger_` to false during a frame that still contains the window. If I derived `recorded` from `debugger_` after the call, it would become true and the closed window would stay on screen. I read the value into `debugged` beforehand, so for that frame `recorded` becomes false and the next frame is made afresh.

`imguiWantsMouse` needs no handling on the short path. The short path requires a recording made without the debugger, and in that frame the flag was set from `debugger_ && io.WantCaptureMouse`, which is false. If the debugger ran in between, its frame cleared `recorded`, so a full frame comes first and resets the flag. One side effect is that `lastFrame` does not advance during replays, so the first ImGui frame after a long quiet period gets a larger time step. The same already happens after a period in which `render()` returned early.

The clip arithmetic moves to `record()` with the same rounding: an edge from 10.4 to 20.2 still becomes 10 to 21. I keep the test for an empty rectangle in `submit()`, after the compile, because today a list whose commands are all clipped away is still compiled and released. Likewise, a list without any command to draw is still never compiled: `meshCount` does not advance past it, and the next list takes over its slot. The order of scissor, texture and draw calls therefore stays what it is.

Memory follows the habit that `laid` already has. `meshes` only grows, `meshCount` says how many entries belong to the current recording, and each mesh keeps its capacity for the next one. In exchange for the saved time, the view now holds the vertices of all draw lists at once instead of those of one list. For menu text and filled rectangles that should be a modest amount. Inside `record()`, a structured binding gives the parts of a mesh the old vector names, so the conversion loop reads as before.

A test should use a recording render interface and render the same document twice, expecting identical sequences of compile, scissor, draw and release calls with identical vertices. It should then change something and check that the next frame differs: an element's text, the context's dimensions, and a font face added to the atlas. A further case should turn the debugger on, render, turn it off and render again, and expect the same output as before it was turned on. The gain itself belongs in the overlay benchmark, which already calls `render()`.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// State kept between frames. The vectors are scratch space or stored layouts whose capacity is
-// reused, so a steady view need not allocate them anew.
+// State kept between frames. The vectors hold the last layout and the last recorded frame; their
+// capacity is reused, so a changing view need not allocate them anew.
 struct Context::View {
     ImGuiContext* imgui = nullptr;
     // Set only when the constructor was given no atlas. `fonts` points either here or at the
@@ -44,9 +44,25 @@
     FontAtlas* fonts = nullptr;
     std::chrono::steady_clock::time_point lastFrame;
     bool imguiWantsMouse = false;  // the debugger window lay under the mouse last frame
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-    std::vector<const ImDrawCmd*> commands;  // those of the draw list at hand that draw
+    // A draw command as the render interface needs it.
+    struct Command {
+        Rectanglei clip;  // limited to the context; may be empty
+        ImTextureID texture;
+        unsigned first, count;  // its range of the mesh's indices
+    };
+    // One of ImGui's draw lists, converted.
+    struct Mesh {
+        std::vector<Vertex> vertices;
+        std::vector<int> indices;
+        std::vector<Command> commands;  // those that draw
+    };
+    // The last recorded frame. Only the first meshCount entries belong to it.
+    std::vector<Mesh> meshes;  // grows only
+    std::size_t meshCount = 0;
+    // Whether the meshes show the last layout and nothing else, so that they can be drawn again
+    // in a context of the same dimensions.
+    bool recorded = false;
+    Vector2i recordedDimensions;
     // The last layout: what each document shown then draws, and the change it was made at.
     std::vector<ElementDocument*> laidDocuments;
     // Only the first laidDocuments.size() entries belong to the last layout; those behind them are
@@ -56,7 +72,8 @@
     // No face count is -1, so the first laidOut() fails even while the generation is still 0.
     int laidFaces = -1;
 
-    void submit(const ImDrawData& data, RenderInterface& renderInterface, Vector2i dimensions);
+    void record(const ImDrawData& data, Vector2i dimensions);
+    void submit(RenderInterface& renderInterface);
     // Only the debugger reads ImGui's input; without it nothing would take the queued events
     // away, since no frame runs while nothing is shown.
     template <class Add>
@@ -74,13 +91,14 @@
     }
 };
 
-// Turns ImGui's finished draw data into geometry of the render interface. Each draw list is
-// converted, compiled, drawn command by command under its clip rectangle and released before the
-// next, so no geometry outlives the call.
-void Context::View::submit(const ImDrawData& data, RenderInterface& renderInterface, Vector2i dimensions) {
-    bool scissor = false;
+// Converts ImGui's finished draw data into `meshes`. They keep no pointer into the draw data, so
+// later frames can submit them again.
+void Context::View::record(const ImDrawData& data, Vector2i dimensions) {
+    meshCount = 0;
     for (const ImDrawList* list : data.CmdLists) {
-        // One geometry per draw list; each command draws its range of the indices.
+        // One mesh per draw list; each command draws its range of the indices.
+        if (meshCount == meshes.size()) meshes.emplace_back();
+        auto& [vertices, indices, commands] = meshes[meshCount];
         const auto vertexCount = static_cast<unsigned>(list->VtxBuffer.Size);
         const auto indexCount = static_cast<unsigned>(list->IdxBuffer.Size);
         vertices.clear();
@@ -113,32 +131,44 @@
                 inside &= index < vertexCount;
                 indices[i] = static_cast<int>(index);
             }
-            if (inside) commands.push_back(&command);
-        }
-        if (commands.empty()) continue;
-        CompiledGeometryHandle geometry = renderInterface.compileGeometry(vertices, indices);
-        // A handle of 0 counts as a failed compile: this list is left out and the others are still
-        // drawn.
-        if (geometry == 0) continue;
-        for (const ImDrawCmd* command : commands) {
+            if (!inside) continue;
             // The clip rectangle is rounded outwards to whole pixels and then limited to the
             // context: 10.4 to 20.2 becomes 10 to 21. Rounding inwards would shave off edge
             // pixels.
-            int x0 = std::max(0, static_cast<int>(std::floor(command->ClipRect.x)));
-            int y0 = std::max(0, static_cast<int>(std::floor(command->ClipRect.y)));
-            int x1 = std::min(dimensions.x, static_cast<int>(std::ceil(command->ClipRect.z)));
-            int y1 = std::min(dimensions.y, static_cast<int>(std::ceil(command->ClipRect.w)));
-            if (x1 <= x0 || y1 <= y0) continue;
+            int x0 = std::max(0, static_cast<int>(std::floor(command.ClipRect.x)));
+            int y0 = std::max(0, static_cast<int>(std::floor(command.ClipRect.y)));
+            int x1 = std::min(dimensions.x, static_cast<int>(std::ceil(command.ClipRect.z)));
+            int y1 = std::min(dimensions.y, static_cast<int>(std::ceil(command.ClipRect.w)));
+            commands.push_back({{{x0, y0}, {x1, y1}}, command.GetTexID(), command.IdxOffset, command.ElemCount});
+        }
+        // A list without a command to draw leaves its mesh to the next list.
+        if (!commands.empty()) ++meshCount;
+    }
+}
+
+// Draws the recorded meshes. Each is compiled, drawn command by command under its clip rectangle
+// and released before the next, so no geometry outlives the call.
+void Context::View::submit(RenderInterface& renderInterface) {
+    bool scissor = false;
+    for (std::size_t index = 0; index < meshCount; ++index) {
+        const Mesh& mesh = meshes[index];
+        CompiledGeometryHandle geometry = renderInterface.compileGeometry(mesh.vertices, mesh.indices);
+        // A handle of 0 counts as a failed compile: this mesh is left out and the others are still
+        // drawn.
+        if (geometry == 0) continue;
+        for (const Command& command : mesh.commands) {
+            const Rectanglei& clip = command.clip;
+            if (clip.p1.x <= clip.p0.x || clip.p1.y <= clip.p0.y) continue;
             // Assigns and passes true in one step, so the scissor is enabled once, before the
             // first command that draws, and the end of the function knows whether to disable it.
             if (!scissor) renderInterface.enableScissorRegion(scissor = true);
-            renderInterface.setScissorRegion({{x0, y0}, {x1, y1}});
+            renderInterface.setScissorRegion(clip);
             // A texture ID equal to the atlas's address means the font texture, which is asked of
             // the atlas for this render interface. Other IDs are already handles.
-            TextureHandle texture = command->GetTexID() == reinterpret_cast<ImTextureID>(fonts)
+            TextureHandle texture = command.texture == reinterpret_cast<ImTextureID>(fonts)
                                         ? fonts->texture(renderInterface)
-                                        : reinterpret_cast<TextureHandle>(command->GetTexID());
-            renderInterface.renderGeometryRange(geometry, {0, 0}, texture, command->IdxOffset, command->ElemCount);
+                                        : reinterpret_cast<TextureHandle>(command.texture);
+            renderInterface.renderGeometryRange(geometry, {0, 0}, texture, command.first, command.count);
         }
         renderInterface.releaseGeometry(geometry);
     }
@@ -279,6 +309,7 @@
     // view and clicks before the next frame see the new layout. A scroll the layout pulls back
     // within the new limits is a change of its own: the next frame lays out again.
     const std::uint64_t before = generation_;
+    view_->recorded = false;  // the recorded frame shows the layout replaced here
     clearBoxes();
     view_->laidDocuments.clear();
     // In a context without area nothing is laid out and all boxes stay empty, yet the layout is
@@ -312,11 +343,18 @@
     if (!laidOut()) layOut();
 }
 
-// Lays out if needed, then replays the stored items in one ImGui frame and submits the result.
-// With nothing shown and no debugger it returns before NewFrame, so no frame is left open.
+// Lays out if needed, then replays the stored items in one ImGui frame, records the result and
+// submits it. With nothing shown and no debugger it returns before NewFrame, so no frame is left
+// open.
 void Context::render() {
     if (!laidOut()) layOut();
     if ((view_->laidDocuments.empty() && !debugger_) || dimensions_.x <= 0 || dimensions_.y <= 0) return;
+    // An unchanged layout gives the same picture, so the recorded frame is drawn again without
+    // ImGui. The debugger changes by itself and needs a frame of its own each time.
+    if (view_->recorded && !debugger_ && view_->recordedDimensions == dimensions_) {
+        if (renderInterface_ != nullptr) view_->submit(*renderInterface_);
+        return;
+    }
 
     fonts_->atlas();  // faces added since the last frame are built before the frame locks the atlas
     CurrentImGui scope(view_->imgui);
@@ -343,10 +381,16 @@
     }
     // Closing the window clears debugger_, which the line setting imguiWantsMouse sees in the same
     // frame.
-    if (debugger_) ImGui::ShowMetricsWindow(&debugger_);
+    // This frame still contains the window then, so the value from before decides whether the
+    // frame may be drawn again.
+    const bool debugged = debugger_;
+    if (debugged) ImGui::ShowMetricsWindow(&debugger_);
     ImGui::Render();
     view_->imguiWantsMouse = debugger_ && io.WantCaptureMouse;
-    if (renderInterface_ != nullptr) view_->submit(*ImGui::GetDrawData(), *renderInterface_, dimensions_);
+    view_->record(*ImGui::GetDrawData(), dimensions_);
+    view_->recorded = !debugged;
+    view_->recordedDimensions = dimensions_;
+    if (renderInterface_ != nullptr) view_->submit(*renderInterface_);
 }
 
 }  // namespace psx::rml
